The tests for paper set-ups and order descriptions use only a print manager whose service names for A4 and A5 are also the display names. A value that sent the display name to the print shop, or showed the service's name to the user, would still pass. We want tests in which the two names and Qt's own name differ. They should cover reading the service's text, the translated name and the order's JSON, plus a paper the service has no name for. A wrong name here means an order for the wrong paper.

IPrintManager keeps two kinds of text for a page size. One is the print shop's paper-size name, which appears in the service's format strings and in the order's JSON. The other is the display name, which the user reads. PaperSizeAndFormat and OrderDescription exist partly to pick the right one of the two, so that choice is what their tests should pin down.

The present tests cannot see it for A4 and A5. They run with TablePrintManager, whose service names are "A4", "A5" and "Letter" and whose display names come from QPageSize::name. For A4 the existing check expects "A4 Landscape", which is the display name followed by the orientation, and the service's name would give exactly the same text. The two sources of the name are therefore indistinguishable in that assertion.

The order's JSON has the same blind spot. The shared description uses A5, so its paperSize value reads "A5" whether toJson asks for serverNameOfPaperSize or for the display name. The comparison with the golden file is strict about key order, spacing and escaping, but it cannot notice which method of the print manager supplied this one value.

What is needed is a print manager that gives each paper a service name, a display name and a Qt name that all differ. I call it DistinctNamesPrintManager. A4 becomes "PF-100" for the service and "Large" for the user, A5 becomes "PF-200" and "Small", and Letter becomes "PF-300" and "Office". Any mix-up then produces a text that no check accepts.

I derive it from TablePrintManager and override its four lookups. Implementing IPrintManager directly would also mean repeating the registered-object base that TablePrintManager already brings along. All four lookups have to be overridden together, because a mixture of old and new names would make the print manager contradict itself. The values under test could then fail for a reason that has nothing to do with them.

The obvious alternative is to change the names in TablePrintManager. That is wrong, because it is the print manager the host registers and its service names are the ones the print shop understands. A gmock object would be possible too, but it would tie the tests to which lookup is called and how often. A small table states only what the names are.

The display names are single words on purpose. A text with a third word is refused whatever its paper name is, so a display name such as "Large sheet" would make "Large sheet Portrait" fail for its word count. With "Large Portrait" the only thing wrong is that the service does not use that name, which is the rule I want to check.

For reading, I take "PF-100 Portrait" and "A4 Portrait" as examples. Today "A4 Portrait" is read as A4 in portrait under TablePrintManager, and no test reads it under other names. With the new print manager, "PF-100 Portrait" must give A4 in portrait, while "A4 Portrait" must be refused and leave the target at Legal in landscape. "pf-100 Portrait" must be refused as well, because the service's name counts in its exact case. The opposite direction belongs in the existing table: "PF-100 Portrait" has to fail under TablePrintManager, since the print manager passed in decides which names are known.

The new reading test puts the expected value into each row and compares it with the target through operator==. That operator covers the page size and the orientation and ignores the print manager, so one comparison is enough both for texts that are read and for texts that are refused. I do not check the target's translated name after a successful read. It would probably be right, but this test is about which paper a text names.

In the equality test, the second print manager becomes the one with distinct names. The check that two A4 landscape values are equal across print managers gets stronger this way, because the two values now have different translated names and must still be equal. With two identical tables, an equality that compared names by mistake would have passed that line.

The translated name gets its own expectations there. A4 in landscape under the second print manager must read "Large Landscape", where a mix-up would give "PF-100 Landscape" or "A4 Landscape". A5 with the unnamed orientation 7 must read "Small Landscape", following the rule already stated for Letter. Once the first print manager is released, the value that uses the second one must still have its name, which shows that each value depends on its own print manager.

For the JSON I do not want a second golden file that differs in one word. The description written under TablePrintManager is already compared with the golden file, so it can serve as the expected object, with only paperSize replaced. Comparing the two dumps then proves two things: the paper goes out under the service's name, and the other keys do not depend on the print manager. For A5 the value has to be "PF-200", whereas a toJson that used the display name would write "Small".

A paper the service does not sell is the remaining edge case. Legal is in neither table, so serverNameOfPaperSize returns an empty string and the JSON must carry an empty paperSize. I check this with both print managers. In the orientation test the Legal step has to come before the switch to Letter. The later check for a released print manager also expects an empty string, and it means something only if the paper had a name just before.

Two comments need to follow the change: the one at the top of the tests, and the one that says the filled description is shared by both order tests, since a third test uses it now. The existing checks all stay, and no production code has to change. The new expectations follow from the documented contracts: the format string holds the service's paper name, the translated name uses the display name, and the JSON writes the paper size under the service's name.

@@ -1,5 +1,5 @@
 // The value types: paper set-ups read from the service's text, their equality and names, and the order
-// description's JSON.
+// description's JSON, under the host's print manager and under one whose names all differ.
 #include "PrinteryTestSupport.h"
 
 #include <Dodidure/OrderDescription.h>
@@ -11,6 +11,54 @@
 namespace {
 
 using worksheet::model::PageFormat;
+
+// A print manager whose service name, display name and Qt name differ for every paper in its table.
+// Under TablePrintManager the service's "A4" is the display name as well, so only this one shows
+// which of the names a value asks for. The display names are single words, so that a text holding
+// one is not refused for its word count.
+class DistinctNamesPrintManager : public TablePrintManager
+{
+public:
+    PaperSize paperSizeById(QPageSize::PageSizeId id) const override
+    {
+        for (const auto& paper : kPapers)
+            if (paper.id == id)
+                return {id, QString::fromLatin1(paper.displayName)};
+        return {id, QString()};
+    }
+    QString serverNameOfPaperSize(QPageSize::PageSizeId id) const override
+    {
+        for (const auto& paper : kPapers)
+            if (paper.id == id)
+                return QString::fromLatin1(paper.serviceName);
+        return {};
+    }
+    PaperSize paperSizeByServerName(const QString& serverName) const override
+    {
+        for (const auto& paper : kPapers)
+            if (serverName == QLatin1String(paper.serviceName))
+                return paperSizeById(paper.id);
+        return {};
+    }
+    bool isKnownServerPaperSizeName(const QString& serverName) const override
+    {
+        for (const auto& paper : kPapers)
+            if (serverName == QLatin1String(paper.serviceName))
+                return true;
+        return false;
+    }
+
+private:
+    struct Paper
+    {
+        QPageSize::PageSizeId id;
+        const char* serviceName;
+        const char* displayName;
+    };
+    static constexpr Paper kPapers[] = {{QPageSize::A4, "PF-100", "Large"},
+                                        {QPageSize::A5, "PF-200", "Small"},
+                                        {QPageSize::Letter, "PF-300", "Office"}};
+};
 
 // Rows pair a text with the result expected of it. A passing text is a paper size in exact case,
 // one or more spaces, then an orientation in any case; outer spaces are ignored. So "  A4
@@ -36,6 +84,8 @@
         {"A4 Upright", false, {}, {}},
         {"a4 Portrait", false, {}, {}},
         {"B5 Portrait", false, {}, {}},
+        // A service name of DistinctNamesPrintManager, which this print manager does not know.
+        {"PF-100 Portrait", false, {}, {}},
         {"", false, {}, {}},
         {"A4\tPortrait", false, {}, {}},
     };
@@ -63,11 +113,40 @@
     EXPECT_EQ(target.pageSizeId(), static_cast<QPageSize::PageSizeId>(0));
 }
 
+// The paper name in a text is the service's. The display name and Qt's name of a known paper are
+// refused, and so is the service's name in another letter case.
+TEST(PaperSizeAndFormat, ServerFormatStringsGoByTheServiceNameOfThePaper)
+{
+    const auto printManager = std::make_shared<DistinctNamesPrintManager>();
+    const PaperSizeAndFormat before(QPageSize::Legal, PageFormat::Landscape, nullptr);
+    const struct
+    {
+        const char* text;
+        bool parses;
+        // What the target equals afterwards; a refused text leaves it as it was.
+        PaperSizeAndFormat expected;
+    } cases[] = {
+        {"PF-100 Portrait", true, {QPageSize::A4, PageFormat::Portrait, printManager}},
+        {"PF-200 landscape", true, {QPageSize::A5, PageFormat::Landscape, printManager}},
+        {"  PF-300   PORTRAIT", true, {QPageSize::Letter, PageFormat::Portrait, printManager}},
+        {"Large Portrait", false, before},
+        {"A4 Portrait", false, before},
+        {"pf-100 Portrait", false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PaperSizeAndFormat target = before;
+        EXPECT_EQ(PaperSizeAndFormat::fromServerFormatString(QString::fromLatin1(c.text), target, printManager), c.parses);
+        EXPECT_TRUE(target == c.expected);
+    }
+}
+
 TEST(PaperSizeAndFormat, EqualityIgnoresThePrintManagerAndNamesNeedOne)
 {
     // Not const, unlike the second one, because the end of the test releases it.
     auto first = std::make_shared<TablePrintManager>();
-    const auto second = std::make_shared<TablePrintManager>();
+    // It names every paper differently from the first, so equal values may have unequal names.
+    const auto second = std::make_shared<DistinctNamesPrintManager>();
     const PaperSizeAndFormat a(QPageSize::A4, PageFormat::Landscape, first);
     EXPECT_TRUE(a == PaperSizeAndFormat(QPageSize::A4, PageFormat::Landscape, second));
     EXPECT_TRUE(a == PaperSizeAndFormat(QPageSize::A4, PageFormat::Landscape, nullptr));
@@ -79,6 +158,11 @@
     // number still yields a complete name.
     EXPECT_EQ(PaperSizeAndFormat(QPageSize::Letter, static_cast<PageFormat>(7), first).toTranslatedNiceNameString(),
               QPageSize::name(QPageSize::Letter) + QStringLiteral(" Landscape"));
+    // The user reads the display name, neither the service's "PF-100" nor Qt's "A4".
+    const PaperSizeAndFormat b(QPageSize::A4, PageFormat::Landscape, second);
+    EXPECT_EQ(b.toTranslatedNiceNameString(), QStringLiteral("Large Landscape"));
+    EXPECT_EQ(PaperSizeAndFormat(QPageSize::A5, static_cast<PageFormat>(7), second).toTranslatedNiceNameString(),
+              QStringLiteral("Small Landscape"));
     // A default-constructed value has no print manager to ask, and the name comes back empty
     // rather than the call failing.
     EXPECT_TRUE(PaperSizeAndFormat().toTranslatedNiceNameString().isEmpty());
@@ -87,9 +171,11 @@
     // The reset dropped the only owning pointer, so the value that gave "A4 Landscape" above now
     // has no name.
     EXPECT_TRUE(a.toTranslatedNiceNameString().isEmpty());
-}
-
-// Shared by both order tests. The golden file holds exactly these values, so a change here needs
+    // The second print manager is still there, and with it the name of the value that uses it.
+    EXPECT_EQ(b.toTranslatedNiceNameString(), QStringLiteral("Large Landscape"));
+}
+
+// Shared by the order tests. The golden file holds exactly these values, so a change here needs
 // the same change there.
 OrderDescription filledDescription(const std::shared_ptr<IPrintManager>& printManager)
 {
@@ -133,6 +219,34 @@
     EXPECT_EQ(filledDescription(printManager).toJson().dump(), golden.readAll().trimmed().toStdString());
 }
 
+// The golden file pins the text written under TablePrintManager. Under other names the paper size
+// alone may differ from it, and it must be the service's name, not the display name.
+TEST(OrderDescription, PaperSizeIsWrittenUnderTheServiceName)
+{
+    const auto plain = std::make_shared<TablePrintManager>();
+    const auto distinct = std::make_shared<DistinctNamesPrintManager>();
+    auto expected = filledDescription(plain).toJson();
+    OrderDescription description = filledDescription(distinct);
+    const struct
+    {
+        QPageSize::PageSizeId size;
+        const char* serviceName;
+    } cases[] = {
+        {QPageSize::A4, "PF-100"},
+        {QPageSize::A5, "PF-200"},
+        {QPageSize::Letter, "PF-300"},
+        // The service has no name for this one.
+        {QPageSize::Legal, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serviceName);
+        description.paperSize = c.size;
+        // Replacing the value of a key keeps the key's place in the order.
+        expected["paperSize"] = c.serviceName;
+        EXPECT_EQ(description.toJson().dump(), expected.dump());
+    }
+}
+
 // One description is changed and written again for each row, so toJson must read the current
 // fields. Orientation 0 gives "Portrait"; 1, 5 and -1 all give "Landscape".
 TEST(OrderDescription, OrientationColourAndPaperFollowTheirRules)
@@ -156,6 +270,10 @@
         ASSERT_TRUE(json.at("colored").is_number_integer());
         EXPECT_EQ(json.at("colored"), c.coloredNumber);
     }
+    // A paper the service does not know has no name, even with the print manager there. Letter
+    // follows, so that the last checks start from a paper that has one.
+    description.paperSize = QPageSize::Legal;
+    EXPECT_EQ(description.toJson().at("paperSize"), "");
     description.paperSize = QPageSize::Letter;
     EXPECT_EQ(description.toJson().at("paperSize"), "Letter");
     // Without the host's print manager the service's name is unknown.
